The tests for fetching mail headers look at too little of what comes back. The mail read compares one field of each record. The large fetch checks the first and last UID and a line length well above the client's own limit for a UID list. The split-reply test hides a tagged OK in a subject, but with a tag that the command does not use. These tests should check whole records, the complete UID sequence and the documented list limit, and use convincing imitations of protocol text. A refusal partway through a multi-command fetch should also be covered.

The fetch is where this client turns server text into records that the rest of the program relies on, and the present checks on it are thin. In the mail read, two records come back and the test looks at `from` of the first and `address` of the second. The subjects "One" and "Two" are in the script, yet no assertion there reads them, and the script sends no Date field at all, although the command asks for one.

The cheapest improvement is to compare the whole result. `IMAPMessageHeader` has a defaulted equality operator, so a vector of expected records can be compared directly, just as the neighbouring assertion compares the received lines. That covers `uid`, `from`, `subject`, `date`, `address` and `addresses` together. I prefer this to a longer row of single-field assertions, because a field left out of such a row is exactly the gap that exists now. The cost is a less readable failure message, since GoogleTest has no printer for the record.

Whole records are worth more when the input exercises the conversions that the record type documents. I give message 101 an encoded subject, `=?UTF-8?Q?Caf=C3=A9?=`, and a date of 16:30 at offset +0100. The expected record then holds the subject "Café" and the instant 15:30 UTC. If the client returned the encoded word as it stands, or ignored the offset and produced 16:30 UTC, the present assertions would still pass, because they read neither field. The new comparison fails in both cases.

Message 102 covers the opposite side. Its From field is a bare address, so `from` and `address` both hold `bo@example.com`, and its subject has spaces around it that have to be trimmed. It has no Date field, so `date` must be absent. I leave that member out of the expected record, and its default is an empty optional. UID 117 still has no answer, so two records for three UIDs remain the right result.

The large fetch has a different weakness. It checks the number of records and the first and last UID, and its comment says that these show nothing is lost and the order is kept. They do not show that. Suppose the record for UID 101500 came back twice and the one for 101501 were missing. The count would still be 3,000, the first UID 100000 and the last 102999, so the present test would pass. Comparing every position stops at index 1501, where 101501 is expected and 101500 is found.

UIDs alone still leave one mistake open, because each message in the script has the same sender, `ann@x.test`. A client that attached one message's header block to another message's UID would look correct. I therefore derive the sender from the UID, so that message 100000 comes from `m100000@x.test`, and check `address` next to `uid`. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one misplaced record near the front could otherwise produce thousands of failures that all say the same thing.

The size check also deserves a tighter bound. The test requires each line to be shorter than 8192 characters, and the fake server refuses a command longer than 8000. The client declares `maximumUIDListBytes` as 4000 and promises to keep each list under it. A client that put 1,000 six-digit UIDs into one command would send a list of 6,999 characters and a command of a little over 7,000. That passes both present limits while breaking the declared one.

I keep the 8192 check, because it concerns the complete line including its tag, and add a check of the list against the constant. Using the constant instead of writing 4000 in the assertion keeps the test tied to the declared contract. The comparison allows equality, so it does not depend on how the boundary itself is treated. With 3,000 UIDs the full list is 20,999 characters long, so the declared limit calls for at least six commands.

The lists sent are worth joining again as well. The fake server answers whatever it is asked for, so the returned records show a duplicated or skipped UID only indirectly. Collecting the UIDs from the received lines and comparing them with the input shows directly that the split loses none and repeats none. This needs the parsing that now sits inside the script, so I move it into small free functions that the script and the assertions share. The parser finds `UID FETCH ` by searching rather than at a fixed index, because a recorded line still has its tag in front while the command given to the reply maker does not.

Splitting one read into several commands also creates a failure that a single command cannot have: an early part succeeds and a later one is refused. Returning the records received so far would make an incomplete read look complete. The class documents that a command succeeds only when its own tagged line says OK, so the expected outcome is a `rejected` failure. I want a test that answers `a1` properly and refuses what follows.

That test uses the same 3,000 UIDs, which leaves several parts unsent when `a2` is refused. It checks the kind of the failure and its completion line, `a2 NO Fetch refused.`, and then that the server received three lines, the last being `a3 LOGOUT`. This shows that the client stops asking after the refusal and can still log out in the ordinary way. I do not assert the command label inside the failure, because the header does not say how much of a long fetch line it holds.

The split-reply test contains a trap that misses its target. The subject reads `a4 OK inside a literal`, but the fetch is the first command after `connect()`, so its tag is `a1`. A reader that wrongly searched the buffer for its own tag followed by OK would not be fooled by `a4`. Building the subject from the tag of the command itself gives `a1 OK inside a literal`, and such a reader would then finish too early.

I add a second message to that reply with the subject `* 7 FETCH (UID 7 BODY[] {5}`. It ends the way a line announcing a literal ends, so a reader that looks for such endings without counting the bytes of the current literal would take the five bytes that follow for a literal. The reply still goes out one byte at a time, so both imitations also arrive in pieces. Comparing whole records here has a further use: neither message has a From or Date field, so the other members must keep their empty defaults.

The expectations come from the comments on the connection and record types and from the behaviour that neighbouring assertions already fix, so no production code should need to change. I have not looked at the parser itself, so the encoded subject and the date offset are the two points to confirm first when the tests run. I leave out messages with several authors, because the record's comments do not say whose display name `from` would then hold.

@@ -78,6 +78,45 @@
            " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" + std::to_string(block.size()) + "}\r\n" + block + ")\r\n";
 }
 
+// The UID list of a "UID FETCH" line, whether or not its tag is still in front.
+std::string uidListOf(const std::string& line) {
+    const std::string name = "UID FETCH ";
+    const auto start = line.find(name) + name.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+std::vector<std::int64_t> uidsOf(const std::string& list) {
+    std::vector<std::int64_t> uids;
+    for (std::size_t start = 0; start < list.size();) {
+        // After the last UID there is no comma; the list's size is used instead, and start then
+        // moves past the end and stops the loop.
+        auto comma = std::min(list.find(',', start), list.size());
+        uids.push_back(std::stoll(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return uids;
+}
+
+// A sender for each message, so that a header given to the wrong UID is noticed.
+std::string senderOf(std::int64_t uid) {
+    return "m" + std::to_string(uid) + "@x.test";
+}
+
+// The complete reply to a UID FETCH: one message for each UID asked for, then the tagged OK.
+std::string answerFetch(const std::string& tag, const std::string& command) {
+    std::string out;
+    for (auto uid : uidsOf(uidListOf(command))) out += fetchOf(uid, "From: " + senderOf(uid) + "\r\n\r\n");
+    return out + tag + " OK Fetch completed.\r\n";
+}
+
+// 3,000 UIDs of six digits with commas between them take 20,999 characters, so with lists of at
+// most 4,000 at least six commands are needed.
+std::vector<std::int64_t> thousandsOfUIDs() {
+    std::vector<std::int64_t> uids;
+    for (std::int64_t uid = 100'000; uid < 103'000; ++uid) uids.push_back(uid);
+    return uids;
+}
+
 struct IMAPConnectionTest : ::testing::Test {
     // Must stay declared before identity, whose initializer calls issue() on it; members are built
     // in declaration order.
@@ -121,8 +160,11 @@
                                    // Message 117 is asked for but left out, as when it vanishes
                                    // between search and fetch, so two headers come back for three
                                    // UIDs.
-                                   return fetchOf(101, "From: Ana <ana@example.com>\r\nSubject: One\r\n\r\n") +
-                                          fetchOf(102, "From: bo@example.com\r\nSubject: Two\r\n\r\n") + tag +
+                                   return fetchOf(101,
+                                                  "From: Ana <ana@example.com>\r\n"
+                                                  "Subject: =?UTF-8?Q?Caf=C3=A9?=\r\n"
+                                                  "Date: Fri, 07 Mar 2025 16:30:00 +0100\r\n\r\n") +
+                                          fetchOf(102, "From: bo@example.com\r\nSubject:   Two  \r\n\r\n") + tag +
                                           " OK Fetch completed.\r\n";
                                }},
                           });
@@ -139,8 +181,21 @@
     connection.logout();
     ASSERT_TRUE(server.finish());
     ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0].from, "Ana");
-    EXPECT_EQ(headers[1].address, "bo@example.com");
+    // Whole records: the encoded subject is decoded, the date is taken to UTC, a bare address also
+    // serves as the name, and the second message has no date because it sent none.
+    EXPECT_EQ(headers, (std::vector<IMAPMessageHeader>{
+                           {.uid = 101,
+                            .from = "Ana",
+                            .subject = "Café",
+                            .date = Instant::parseISO8601("2025-03-07T15:30:00Z"),
+                            .address = "ana@example.com",
+                            .addresses = {"ana@example.com"}},
+                           {.uid = 102,
+                            .from = "bo@example.com",
+                            .subject = "Two",
+                            .address = "bo@example.com",
+                            .addresses = {"bo@example.com"}},
+                       }));
     // Pins the exact protocol text: tags count up from a1, there is one search per sender, and
     // BODY.PEEK is used because a plain BODY fetch would mark the mail as read.
     EXPECT_EQ(server.received(),
@@ -163,43 +218,57 @@
                                 // command is refused whole, so the fetch fails unless the client
                                 // splits its list.
                                 if (command.size() > 8000) return tag + " BAD Too long argument.\r\n";
-                                // "UID FETCH " is ten characters long, so the UID list starts at
-                                // index 10 and ends at the next space.
-                                auto list = command.substr(10, command.find(' ', 10) - 10);
-                                std::string out;
-                                for (std::size_t start = 0; start < list.size();) {
-                                    // After the last UID there is no comma; the list's size is
-                                    // used instead, and start then moves past the end and stops
-                                    // the loop.
-                                    auto comma = std::min(list.find(',', start), list.size());
-                                    out += fetchOf(std::stoll(list.substr(start, comma - start)),
-                                                   "From: ann@x.test\r\n\r\n");
-                                    start = comma + 1;
-                                }
-                                return out + tag + " OK Fetch completed.\r\n";
+                                return answerFetch(tag, command);
                             }}});
     });
-    std::vector<std::int64_t> uids;
-    // 3,000 UIDs of six digits with commas between them take 20,999 characters, so at 8,000 a
-    // command at least three commands are needed.
-    for (std::int64_t uid = 100'000; uid < 103'000; ++uid) uids.push_back(uid);
+    const auto uids = thousandsOfUIDs();
     IMAPConnection connection("127.0.0.1", server.port(), options());
     connection.connect();
     const auto headers = connection.fetchHeaders(uids);
     connection.logout();
     ASSERT_TRUE(server.finish());
     // The results of the separate commands must be joined without losing any and in the order
-    // asked, as the first and last UID show.
+    // asked, each UID with its own message.
     ASSERT_EQ(headers.size(), uids.size());
-    EXPECT_EQ(headers.front().uid, 100'000);
-    EXPECT_EQ(headers.back().uid, 102'999);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        ASSERT_EQ(headers[i].uid, uids[i]);
+        ASSERT_EQ(headers[i].address, senderOf(uids[i]));
+    }
     int fetches = 0;
+    std::vector<std::int64_t> asked;
     for (const auto& line : server.received()) {
         if (line.find("UID FETCH") == std::string::npos) continue;
         ++fetches;
         EXPECT_LT(line.size(), 8192u);
+        const auto list = uidListOf(line);
+        EXPECT_LE(list.size(), IMAPConnection::maximumUIDListBytes);
+        for (auto uid : uidsOf(list)) asked.push_back(uid);
     }
     EXPECT_GT(fetches, 1);
+    // Put together again, the lists sent are the list given.
+    EXPECT_EQ(asked, uids);
+}
+
+// When a later part of a split fetch is refused, the records already received
+// must not be returned as if they were the whole answer.
+TEST_F(IMAPConnectionTest, ARefusalPartWayFailsTheWholeFetch) {
+    FakeIMAPServer server(identity, [](FakeIMAPSession& session) {
+        converse(session, {{"UID FETCH", [](const std::string& tag, const std::string& command) {
+                                if (tag != "a1") return tag + " NO Fetch refused.\r\n";
+                                return answerFetch(tag, command);
+                            }}});
+    });
+    IMAPConnection connection("127.0.0.1", server.port(), options());
+    connection.connect();
+    const auto failure = failureOf([&] { connection.fetchHeaders(thousandsOfUIDs()); });
+    EXPECT_EQ(failure.kind(), IMAPFailure::Case::rejected);
+    EXPECT_EQ(failure.response(), "a2 NO Fetch refused.");
+    connection.logout();
+    ASSERT_TRUE(server.finish());
+    // The parts after the refused one are not asked for: LOGOUT follows at once.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), "a3 LOGOUT");
 }
 
 TEST_F(IMAPConnectionTest, SearchWithoutSendersAndEmptyResultsFetchNothing) {
@@ -300,18 +369,24 @@
                 return;
             }
             // The whole reply goes out byte by byte, which splits the literal's length, the line
-            // ends and the tagged line itself. The subject looks like a tagged OK and must be read
-            // as literal data.
-            auto reply = fetchOf(9, "Subject: a4 OK inside a literal\r\n\r\n") + tag + " OK Fetch completed.\r\n";
+            // ends and the tagged line itself. Both subjects imitate the protocol and must be read
+            // as literal data: the first is an OK with the tag of this very command, the second
+            // ends like a line that announces a literal.
+            auto reply = fetchOf(9, "Subject: " + tag + " OK inside a literal\r\n\r\n") +
+                         fetchOf(10, "Subject: * 7 FETCH (UID 7 BODY[] {5}\r\n\r\n") + tag +
+                         " OK Fetch completed.\r\n";
             // One byte at a time through the literal, then the rest.
             for (std::size_t i = 0; i < reply.size(); ++i) session.send(reply.substr(i, 1));
         }
     });
     IMAPConnection connection("127.0.0.1", server.port(), options());
     connection.connect();
-    auto headers = connection.fetchHeaders({9});
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].subject, "a4 OK inside a literal");
+    auto headers = connection.fetchHeaders({9, 10});
+    // Neither message has a From or Date field, so everything but the subject stays empty.
+    EXPECT_EQ(headers, (std::vector<IMAPMessageHeader>{
+                           {.uid = 9, .subject = "a1 OK inside a literal"},
+                           {.uid = 10, .subject = "* 7 FETCH (UID 7 BODY[] {5}"},
+                       }));
     connection.logout();
     ASSERT_TRUE(server.finish());
 }
